When a codec library fails to load, the loading test reports only that a boolean is false. It does not say whether the library or one of its functions is missing, and one test covers all the libraries together. Please give each library in the build its own result, have a failure name what is missing, and check the pointer to every listed function rather than just zlib's crc32_combine. The loader's own tests should also confirm that a lookup that finds nothing clears an already set pointer, and that a result covers only the functions looked up so far.

EachLoadsWithEveryFunction is meant to catch a misspelt library name or a function that the installed library lacks. It can detect both, but it says very little about them. Each library's load is checked by an EXPECT_TRUE on the loaded member of the LibraryLoad that the load function returns. The temporary is gone once that member has been read, so the library and missing members, which hold exactly the explanation a developer needs, never reach the output.

Take zstd as an example, and suppose the library is libzstd.so.1 and lacks ZSTD_compressStream2. The present line reports that load_zstd_library(&zstd).loaded was false where true was expected, under a test name shared by up to five libraries. The developer then has to run the loader by hand to learn whether the file was not found or one symbol was absent. With the new check, the same situation prints "libzstd.so.1 has no function ZSTD_compressStream2", and the failing test is ZstdLoadsWithEveryFunction.

I get that text from a small helper, all_found, which returns a testing::AssertionResult. It succeeds when loaded is true. Otherwise it tells the two failures apart by missing, which LibraryLoad documents as the first function the opened library lacks, or nullptr. A null missing with loaded false therefore means that the library itself could not be opened. I could reuse failure_text, which goes through report_library_failure, but it sits inside the block that is compiled only without TAR_CODECS_LINKED, while the loading tests are compiled in both configurations. It would also make the diagnosis depend on the message code that other tests here are checking. A helper that reads only the struct is simpler.

The second gap is the pointers. Only zlib.crc32_combine is compared with nullptr today, and for the other libraries the test relies entirely on loaded. Each library header already has an X-macro that lists its functions, and the struct members are declared from that list. I can expand the same list into checks, so a function added to a header is covered without touching the test. The crc32_combine check is not lost, because that function is in TAR_ZLIB_FUNCTIONS.

There is a practical gain as well. LibraryLoad records only the first missing function, so an old library that lacks three functions would have to be diagnosed one at a time. The pointer checks use EXPECT_TRUE and do not stop the test, so in that case all three names appear at once. Every expansion lands on the same source line, so each check has to print the function's name itself. I use TAR_LIBRARY_STRING for that, because its two steps give the real name when a library header renames a function with a macro, and this matches the name the loader looks up.

The checking macro refers to a variable called library, much as TAR_LIBRARY_FIND does. That suits one test per library, where each test declares its own struct under that name, and it is the main reason I split the test rather than extend it. The existing expectations already continue after a failure, so the split does not uncover hidden failures. What it gives is a separate result and a telling name for each format. The TAR_WITH_ conditions move around whole tests, so a build without xz has no xz test at all instead of a test that silently checks less. The name EachLoadsWithEveryFunction goes away, so a test filter that spells it out in full would need to change; the new names still end in LoadsWithEveryFunction.

The loader's own tests have a weakness of a different sort. The comment on find says that it sets the slot to nullptr when the library or the function is missing. LibraryThatCannotBeLoaded starts function at nullptr and then expects nullptr, so a find that left the slot alone would pass. The same is true of absent in LibraryWithoutAFunction, and also_absent is never checked after its lookup.

I start those three pointers from a captureless lambda, which converts to int (*)(). Under the present lines, absent goes from nullptr to nullptr, which proves nothing. Under the new ones it goes from a valid address to nullptr, and that can only happen if find writes the slot. The lambda is never called. I also add the missing expectation for also_absent, which covers a second failed lookup after a successful one.

The last point is result, which is documented as describing the functions found so far. LibraryWithoutAFunction asks for it once, after all three lookups, so it does not show that the answer is good before a miss and bad after it. A new test finds zlibVersion, expects success, then looks up tar_test_absent and expects loaded to be false and missing to hold that name. It takes the library name from load_zlib_library, as the neighbouring test does, so it does not hard-code a file name.

That new test stays inside the block for builds that really open libraries. Where the codecs are linked in, find stores the linked address it is given and never looks up the name, so looking for an absent function has no meaning there. The per-library tests stay outside the block, because a linked build should also end up with every pointer set. These changes touch only test code and rest on behaviour the loader's header already promises, so I expect them to pass as the program stands.

@@ -22,29 +22,58 @@
 
 namespace {
 
+// Passes when `load` found its library and every function; a failure says what is missing.
+testing::AssertionResult all_found(const LibraryLoad& load) {
+    if (load.loaded) return testing::AssertionSuccess();
+    if (load.missing == nullptr) {
+        return testing::AssertionFailure() << load.library << " cannot be loaded";
+    }
+    return testing::AssertionFailure() << load.library << " has no function " << load.missing;
+}
+
+// Checks the pointer to `function` in the struct `library` of the test that uses it.
+#define TAR_EXPECT_POINTER(function) \
+    EXPECT_TRUE(library.function != nullptr) << TAR_LIBRARY_STRING(function) << " is null";
+
 // Each library of the build loads by its configured name with every function listed: a
 // misspelt name or a function the installed library lacks fails here, not in a user's run.
-TEST(CodecLibraries, EachLoadsWithEveryFunction) {
-    ZlibLibrary zlib;
-    EXPECT_TRUE(load_zlib_library(&zlib).loaded);
-    EXPECT_NE(zlib.crc32_combine, nullptr);
+TEST(CodecLibraries, ZlibLoadsWithEveryFunction) {
+    ZlibLibrary library;
+    EXPECT_TRUE(all_found(load_zlib_library(&library)));
+    TAR_ZLIB_FUNCTIONS(TAR_EXPECT_POINTER)
+}
+
 #if defined(TAR_WITH_ISAL)
-    IsalLibrary isal;
-    EXPECT_TRUE(load_isal_library(&isal).loaded);
+TEST(CodecLibraries, IsalLoadsWithEveryFunction) {
+    IsalLibrary library;
+    EXPECT_TRUE(all_found(load_isal_library(&library)));
+    TAR_ISAL_FUNCTIONS(TAR_EXPECT_POINTER)
+}
 #endif
+
 #if defined(TAR_WITH_BZIP2)
-    Bzip2Library bzip2;
-    EXPECT_TRUE(load_bzip2_library(&bzip2).loaded);
+TEST(CodecLibraries, Bzip2LoadsWithEveryFunction) {
+    Bzip2Library library;
+    EXPECT_TRUE(all_found(load_bzip2_library(&library)));
+    TAR_BZIP2_FUNCTIONS(TAR_EXPECT_POINTER)
+}
 #endif
+
 #if defined(TAR_WITH_XZ)
-    XzLibrary xz;
-    EXPECT_TRUE(load_xz_library(&xz).loaded);
+TEST(CodecLibraries, XzLoadsWithEveryFunction) {
+    XzLibrary library;
+    EXPECT_TRUE(all_found(load_xz_library(&library)));
+    TAR_XZ_FUNCTIONS(TAR_EXPECT_POINTER)
+}
 #endif
+
 #if defined(TAR_WITH_ZSTD)
-    ZstdLibrary zstd;
-    EXPECT_TRUE(load_zstd_library(&zstd).loaded);
+TEST(CodecLibraries, ZstdLoadsWithEveryFunction) {
+    ZstdLibrary library;
+    EXPECT_TRUE(all_found(load_zstd_library(&library)));
+    TAR_ZSTD_FUNCTIONS(TAR_EXPECT_POINTER)
+}
 #endif
-}
 
 #if !defined(TAR_CODECS_LINKED)
 
@@ -62,7 +91,7 @@
 
 TEST(LibraryLoader, LibraryThatCannotBeLoaded) {
     LibraryLoader loader("libtar-test-absent.so.0");
-    int (*function)() = nullptr;
+    int (*function)() = [] { return 1; };  // set, so that find() has to clear it
     loader.find(function, "tar_test_function", nullptr);
     const LibraryLoad load = loader.result();
     EXPECT_FALSE(load.loaded);
@@ -76,8 +105,8 @@
     const char* name = load_zlib_library(&zlib).library;
     LibraryLoader loader(name);
     const char* (*version)() = nullptr;
-    int (*absent)() = nullptr;
-    int (*also_absent)() = nullptr;
+    int (*absent)() = [] { return 1; };  // both set, so that find() has to clear them
+    int (*also_absent)() = [] { return 1; };
     loader.find(absent, "tar_test_absent", nullptr);
     loader.find(version, "zlibVersion", nullptr);
     loader.find(also_absent, "tar_test_also_absent", nullptr);
@@ -86,12 +115,26 @@
     ASSERT_NE(version, nullptr);  // what the library has is still found
     EXPECT_EQ(version()[0], '1');
     EXPECT_EQ(absent, nullptr);
+    EXPECT_EQ(also_absent, nullptr);
     // The first function missing is the one named.
     EXPECT_STREQ(load.missing, "tar_test_absent");
     EXPECT_EQ(failure_text(load, "gzip"),
               "gzip: " + std::string(name) + " has no function tar_test_absent\n");
 }
 
+// A result covers the functions looked up before it, not those that follow.
+TEST(LibraryLoader, ResultCoversTheFunctionsSoFar) {
+    ZlibLibrary zlib;
+    LibraryLoader loader(load_zlib_library(&zlib).library);
+    const char* (*version)() = nullptr;
+    int (*absent)() = nullptr;
+    loader.find(version, "zlibVersion", nullptr);
+    EXPECT_TRUE(all_found(loader.result()));
+    loader.find(absent, "tar_test_absent", nullptr);
+    EXPECT_FALSE(loader.result().loaded);
+    EXPECT_STREQ(loader.result().missing, "tar_test_absent");
+}
+
 #endif
 
 }  // namespace
